The ending tests barely look at what an ending saves. After the normal ending, one entry of globalsave.dat is read, once, and its value is the same in every case. After the extra ending, only the return value is checked. A save that stored stale or misplaced achievement states could pass. Please have the tests compare the full saved state table after both endings while slot 0 is in play. They should also show that an ending grants conditions already met, including 47, that its result survives a reload, and that the final boss list neither evaluates nor writes slot 0's file.

The normal ending test calls ApplyNormalEndingAchievements once per case and checks the states in memory. The files are looked at only after the loop has finished. There it checks that save00.dat exists and that entry 6 + 20 - 1 of globalsave.dat is "2". So one entry out of the whole table is read, and only from the file that the last case leaves behind.

State 20 is a poor witness for this. The loop itself expects State(20) to be 2 in every case, so the saved entry is "2" whichever case wrote it. If the first call saved and the later calls returned true without writing, the check after the loop would still pass. It would also pass if the entry of any other state were wrong, because no other entry is read.

The extra ending test has even less. With a slot in play it expects the return value to be true, but it never opens a file. SaveData.h says that both endings save the slot afterwards and return the result of WriteSlotSave. A wrong table on disk would therefore go unnoticed here.

WriteSlotSave also does more than write. It writes the slot, then runs EvaluateAchievements and UpdateBestProgress, then writes the global file. A condition that is already met when an ending runs should therefore be granted inside the same call and reach the file. I want that order pinned down, because swapping the evaluation and the global write would leave memory right and the file one save behind.

The main tool is a helper, ExpectStatesSaved, which reads the global file and compares every state entry with the value in memory. It needs to know where the table starts. The present index 6 + 20 - 1 is 25 for state 20, so state 0 is at index 5. The layout in SaveWriter.h agrees: the file has 117 lines, and 70 states, 30 pickups, two counters and ten flags leave five lines in front. I name that index kFirstStateLine, so the odd arithmetic disappears.

I compare with memory rather than with a second table of expected strings. The cases already assert the states in memory that matter, so equality carries those expectations over to the file without repeating them. It also covers entries 48 to 69, which SaveData.h says stay 0 but are saved. The helper first asserts that the file exists and is long enough, so that a short file gives a clean failure and not an out-of-range access.

Calling the helper inside the loop is what gives it force. Take a normal ending with 21 map exits, where state 32 is only revealed. The present lines read index 25, find "2" and say nothing about 32. With the helper, index 37 has to read "1". If a stale file from an earlier case still held "2" there, the check would fail and SCOPED_TRACE would name the case.

I keep the literal comparison of state 20 with "2" after the loop and only spell its index as kFirstStateLine + 20, which is still 25. It is an anchor that does not depend on memory. The check that save00.dat exists stays as well. The comment that places the save check after the loop would become false, so it has to change with the code.

In the extra ending test the new checks go under the existing condition c.slot == 0. That test has a case in which no slot is in play, and it deliberately leaves the return value open there. WriteSlotSave probably still writes the global file in that case, but I see no reason to settle it here. For slot 0, the test now also requires save00.dat to exist and the saved table to match.

For the evaluation inside the save, I choose conditions that overlap with the hints of each ending. With shards 51 to 56 set, the normal ending reveals 22, and the evaluation then has to raise it to 2. With 100 lives, 24 has to be granted although the ending itself has nothing to do with lives. For the extra ending, pickups without 17 and both photo flags must turn 34 and 43 into grants, while 40 stays a hint. World achievements whose shards are missing must stay at 1, which shows that the evaluation does not grant everything it finds revealed.

Achievement 47 deserves its own test because it depends on the others. I grant every state from 1 to 46 except the multiples of ten and 44, and then run the normal ending. At 3901 seconds 44 stays 0, so 47 must not be granted. At 3900 seconds the ending grants 44, and 47 has to follow in the same call. For the late run I only require that 47 is not 2, because whether this ending also shows a hint for 47 is a separate matter.

A file that matches memory is still only half of a save, so one test reads it back. It runs a hurt ending with 3901 seconds, one game over, 21 exits, 6 deaths and 250 spent, then clears the achievement record and resets the slot. LoadGlobalSave must bring back every state, and LoadSlotSave(0) must bring back the five counters. All five values differ, so two swapped lines cannot cancel out. I also check 20, 32 and 44 as literals, which give 2, 1 and 0, so that a table of zeros cannot pass.

The final boss list is the opposite case. SaveData.h says that it only grants and reveals, yet the present test checks only that no global file appears. Without a met condition, an evaluation that slipped into that function would leave no trace. I therefore set 100 lives and 5000 money before the call and expect 24 and 25 to remain 0. A check that save00.dat is absent completes the statement that it saves nothing.

I considered deleting the files between cases to prove that each call writes anew. I leave that out, because the save code is careful about its folder and the tests should not interfere with it in the middle of a run. Two neighbouring cases that end in identical states could still hide a skipped write, but cases that differ cannot. Everything here relies on functions that SaveData.h and SaveWriter.h already declare, so no new include is needed.

@@ -199,6 +199,19 @@
 // Short reader for the expectations below.
 int State(int i) { return AchievementData.state[i]; }
 
+// Index of the line of "globalsave.dat" that holds state 0. The other states follow one per line.
+constexpr int kFirstStateLine = 5;
+
+// Compares the whole saved state table with the one in memory, entries 48 to 69 included. The
+// tests check the memory side against literal values, so equality carries those over to the file.
+void ExpectStatesSaved(const std::string& path) {
+  ASSERT_TRUE(savefix::FileExists(path));
+  const std::vector<std::string> lines = savefix::FileLines(path);
+  ASSERT_GE(lines.size(), static_cast<size_t>(kFirstStateLine + kAchievementStateCount));
+  for (int i = 0; i < kAchievementStateCount; ++i)
+    EXPECT_EQ(lines[kFirstStateLine + i], std::to_string(State(i))) << i;
+}
+
 // 44 is granted up to 3900 seconds and not at 3901. 31 is granted up to 10800 seconds and not at
 // 10801. 32 is granted up to 20 map exits and only revealed at 21. The hurt case leaves 21 and 32
 // revealed and 40 and 41 at 0. 40 is granted at 10 exits and 5 deaths but not at 20 exits with
@@ -229,7 +242,8 @@
     GameData.slotMapExits = c.mapExits;
     GameData.slotDeaths = c.deaths;
     GameData.moneySpent = c.spent;
-    // The call returns true in every case; the save it performs is checked after the loop.
+    // The call returns true in every case; the global file it writes is compared at the end of
+    // the case, before the next one writes over it.
     EXPECT_TRUE(ApplyNormalEndingAchievements(c.unhurt));
     EXPECT_EQ(State(20), 2);
     EXPECT_EQ(State(21), c.s21);
@@ -242,11 +256,12 @@
     // keeps its preset 2.
     for (int i : {2, 10, 14, 18, 22}) EXPECT_EQ(State(i), 1) << i;
     EXPECT_EQ(State(6), 2);
-  }
-  // The ending saves: the slot and the global file hold the result.
+    ExpectStatesSaved(Path("globalsave.dat"));
+  }
+  // The ending saves the slot too.
   EXPECT_TRUE(savefix::FileExists(Path("save00.dat")));
-  // Entry index 25 (6 + 20 - 1) of the global file is expected to hold state 20 as text.
-  EXPECT_EQ(savefix::FileLines(Path("globalsave.dat"))[6 + 20 - 1], "2");
+  // One literal value, independent of the record in memory: state 20 as text.
+  EXPECT_EQ(savefix::FileLines(Path("globalsave.dat"))[kFirstStateLine + 20], "2");
 }
 
 // 28799 seconds with 100 deaths and unhurt grants 37, 39 and 42. At 28800 seconds with 101 deaths
@@ -274,9 +289,11 @@
     GameData.slotPlaySeconds[0] = c.seconds;
     GameData.slotDeaths = c.deaths;
     const bool saved = ApplyExtraEndingAchievements(c.unhurt);
-    // The return value is checked only when a slot is in play.
+    // The return value and the files are checked only when a slot is in play.
     if (c.slot == 0) {
       EXPECT_TRUE(saved);
+      EXPECT_TRUE(savefix::FileExists(Path("save00.dat")));
+      ExpectStatesSaved(Path("globalsave.dat"));
     }
     EXPECT_EQ(State(36), 2);
     EXPECT_EQ(State(37), c.s37);
@@ -288,16 +305,92 @@
   }
 }
 
+// The save of an ending evaluates the record before it writes the global file. A condition that is
+// already met is therefore granted by the same call, even over a hint the ending has just shown.
+TEST_F(AchievementTest, EndingSavesGrantWhatTheRecordMeets) {
+  {
+    SCOPED_TRACE("normal ending");
+    Player.lives = 100;
+    ShardsOf(51, 56, 0);
+    EXPECT_TRUE(ApplyNormalEndingAchievements(true));
+    EXPECT_EQ(State(24), 2);
+    EXPECT_EQ(State(22), 2);
+    // The worlds without their shards keep the hint.
+    for (int i : {2, 10, 14, 18}) EXPECT_EQ(State(i), 1) << i;
+    ExpectStatesSaved(Path("globalsave.dat"));
+  }
+  {
+    SCOPED_TRACE("extra ending");
+    AchievementData = AchievementDataRecord{};
+    AllMagicBut(17);
+    GameData.secretFlags[0] = GameData.secretFlags[1] = 1;
+    EXPECT_TRUE(ApplyExtraEndingAchievements(true));
+    EXPECT_EQ(State(34), 2);
+    EXPECT_EQ(State(43), 2);
+    // 40 is a hint of this ending that the evaluation has no condition for.
+    EXPECT_EQ(State(40), 1);
+    ExpectStatesSaved(Path("globalsave.dat"));
+  }
+}
+
+// 44 is the only state that 47 still waits for. The ending grants it at 3900 seconds, and 47 must
+// follow in the same call; at 3901 seconds neither is granted.
+TEST_F(AchievementTest, EndingCanCompleteFortySeven) {
+  for (int seconds : {3901, 3900}) {
+    SCOPED_TRACE(seconds);
+    AchievementData = AchievementDataRecord{};
+    for (int i = 1; i <= 46; ++i)
+      if (i % 10 != 0 && i != 44) AchievementData.state[i] = 2;
+    GameData.slotPlaySeconds[0] = seconds;
+    EXPECT_TRUE(ApplyNormalEndingAchievements(true));
+    EXPECT_EQ(State(44), seconds == 3900 ? 2 : 0);
+    EXPECT_EQ(State(47) == 2, seconds == 3900);
+    ExpectStatesSaved(Path("globalsave.dat"));
+  }
+}
+
+// Reading both files back over cleared records restores the states and the slot's counters. The
+// counters all differ, so two swapped lines would show.
+TEST_F(AchievementTest, EndingResultSurvivesAReload) {
+  GameData.slotPlaySeconds[0] = 3901;
+  GameData.slotGameOvers = 1;
+  GameData.slotMapExits = 21;
+  GameData.slotDeaths = 6;
+  GameData.moneySpent = 250;
+  ASSERT_TRUE(ApplyNormalEndingAchievements(false));
+  const AchievementDataRecord ended = AchievementData;
+  AchievementData = AchievementDataRecord{};
+  ResetSlotData();
+  LoadGlobalSave();
+  for (int i = 0; i < kAchievementStateCount; ++i) EXPECT_EQ(State(i), ended.state[i]) << i;
+  // One state of each kind: granted, revealed, untouched.
+  EXPECT_EQ(State(20), 2);
+  EXPECT_EQ(State(32), 1);
+  EXPECT_EQ(State(44), 0);
+  ASSERT_TRUE(LoadSlotSave(0));
+  EXPECT_EQ(GameData.slotPlaySeconds[0], 3901);
+  EXPECT_EQ(GameData.slotGameOvers, 1);
+  EXPECT_EQ(GameData.slotMapExits, 21);
+  EXPECT_EQ(GameData.slotDeaths, 6);
+  EXPECT_EQ(GameData.moneySpent, 250);
+}
+
 // The call grants 45 and reveals eight others without touching 20 or lowering the preset 46.
-// Unlike the normal ending, it writes no global file.
+// Unlike the two endings, it neither evaluates the record nor writes a file.
 TEST_F(AchievementTest, FinalBossGrantsFortyFiveAndRevealsItsList) {
   AchievementData.state[46] = 2;
+  // Both would be granted by an evaluation.
+  Player.lives = 100;
+  Player.money = 5000;
   ApplyFinalBossAchievements();
   EXPECT_EQ(State(45), 2);
   for (int i : {28, 47, 40, 38, 34, 41, 43, 44}) EXPECT_EQ(State(i), 1) << i;
   EXPECT_EQ(State(46), 2);
   EXPECT_EQ(State(20), 0);
+  EXPECT_EQ(State(24), 0);
+  EXPECT_EQ(State(25), 0);
   EXPECT_FALSE(savefix::FileExists(Path("globalsave.dat")));  // no save of its own
+  EXPECT_FALSE(savefix::FileExists(Path("save00.dat")));
 }
 
 }  // namespace
